GetDateFormat and GetDateFormatW take month names in the form used next to a day number, even when the picture shows no day of the month. In languages that inflect month names this reads wrongly: in Czech, "MMMM yyyy" gives "ledna 2024", literally "of January 2024", where "leden 2024" is correct. A picture without a day-of-month code should show the stand-alone month name, both full and abbreviated. Pictures that do show the day must keep today's form. Quoted text and weekday names must not count as a day of the month, and weekday names themselves stay as they are.

In the date branch of FormatPicture, the M case writes a number for a run of one or two letters. For longer runs it takes data.abbrevMonths or data.months. Those arrays hold the formatting names, which the comment in DateData describes as the forms used inside a date. The rest of the picture plays no part in that choice, so a picture made only of a month and a year gets the same form as a full date.

In English the two forms are the same, so nothing looks wrong there. Czech shows the fault. For 1 January 2024, "d. MMMM yyyy" correctly gives "1. ledna 2024", because the month is in the genitive after a day number. "MMMM yyyy" currently gives "ledna 2024", which is a fragment of a date and not the name of a month. The abbreviated names can differ in the same way in some locales, so MMM needs the same treatment as MMMM.

The data for a correct answer is already there: DateData also holds soloMonths and soloAbbrevMonths, and its comment says that they serve GetLocaleInfoW. Nothing new has to be read from ICU. What is missing is the decision, and it depends on whether the picture has a day-of-month code. I let FormatPicture pick the stand-alone arrays when there is no such code and the formatting arrays when there is one. The two comments in DateData that tie each set of names to one user then become false, so they have to describe the new division.

One alternative is to carry ICU's own distinction between M and L through the translated pictures. That does not help a caller who passes a picture directly, because the picture syntax has only M for months. Another alternative is to look only at the code right next to the month. That is too narrow, since a picture such as "MMMM yyyy, d" still names a particular day. A check over the whole picture, in either order, is simpler to explain and gives every month code in one picture the same form.

The check has to read the picture by the same rules as the formatter. A run of d counts only when it has one or two letters, because the d case treats three or more as a weekday name. So "dddd, MMMM yyyy" has no day of the month and takes the stand-alone form. Quoted text must not count either: in "'d' MMMM" the letter d is plain text. Flipping a flag at each quote is enough for that. A doubled quote flips it twice and leaves it as it was, and an unclosed quote keeps the rest of the picture as text.

With the new selection, "MMMM yyyy" for January 2024 in Czech finds no day code, takes soloMonths[0] and gives "leden 2024". "d. MMMM yyyy" finds a run of one d, takes months[0] and still gives "1. ledna 2024". Numeric months never reach the selection, so "yyyy-MM-dd", which the database field code uses, is unaffected. The locale's long date normally includes a day number, so it should keep its present text too.

I scan the picture only when a month name is actually written. Pictures are short and rarely hold more than one month name, so computing the answer up front for every call, including time formatting, would gain nothing. I leave weekday names on the formatting arrays, because the d case has no comparable rule and changing it would alter results that this problem does not concern.

Tests should pin a locale whose two forms differ, and Czech does well. They should check the full name with and without a day, the day placed after the month, and the month combined only with a weekday name. A quoted d should also be covered, both closed and unclosed. An English case with "MMMM yyyy" is worth keeping beside them to show that a locale with a single form gives the same text as before.

@@ -20,10 +20,11 @@
 struct DateData {
   std::string locale;
   std::u16string shortDate, longDate, time;
-  // Formatting names (the forms used inside a date) and the stand-alone
-  // names the locale items report. Days from Sunday.
+  // Formatting names: the forms used inside a date, such as Czech "ledna" in "1. ledna 2024".
+  // Days from Sunday.
   std::u16string months[12], abbrevMonths[12], days[7], abbrevDays[7];
-  // The stand-alone names serve GetLocaleInfoW; the formatting names above serve FormatPicture.
+  // Stand-alone names, such as Czech "leden". GetLocaleInfoW reports them, and FormatPicture takes
+  // the month names from here when the picture shows no day of the month.
   std::u16string soloMonths[12], soloAbbrevMonths[12], soloDays[7], soloAbbrevDays[7];
   std::u16string am, pm, era;
 };
@@ -201,6 +202,26 @@
   const std::u16string* abbrevDays;
 };
 
+// Whether a date picture shows the day of the month: a run of one or two d outside quotes. Longer
+// runs are day names and do not count.
+bool HasDayOfMonth(std::u16string_view picture) {
+  // A doubled quote flips `quoted` twice and so leaves it as it was; an unclosed quote runs to the
+  // end, as in FormatPicture.
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    if (picture[i] == u'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
+    if (!quoted && picture[i] == u'd' && n <= 2) return true;
+    i += n;
+  }
+  return false;
+}
+
 // Pads with zeros up to `width` and never truncates: (5, 2) gives "05", and (2024, 1) gives
 // "2024".
 void AppendNumber(std::u16string& out, int value, int width) {
@@ -213,6 +234,8 @@
 enum class Part { kDate, kTime };
 
 // Formats `t` by `picture`. Codes of the other part are copied as text.
+// Month names take their form inside a date only if the picture also shows
+// the day of the month, and their stand-alone form otherwise.
 // With `dropFrom` set, seconds (TIME_NOSECONDS) or minutes and seconds
 // (TIME_NOMINUTESORSECONDS) are left out with the text since the code before.
 std::u16string FormatPicture(std::u16string_view picture, const SYSTEMTIME& t, Part part,
@@ -262,10 +285,15 @@
             out += n == 3 ? data.abbrevDays[t.wDayOfWeek] : data.days[t.wDayOfWeek];
           break;
         case u'M':
-          if (n <= 2)
+          if (n <= 2) {
             AppendNumber(out, t.wMonth, int(n));
-          else
-            out += n == 3 ? data.abbrevMonths[t.wMonth - 1] : data.months[t.wMonth - 1];
+          } else {
+            const bool inDate = HasDayOfMonth(picture);
+            const std::u16string* names =
+                n == 3 ? (inDate ? data.abbrevMonths : data.soloAbbrevMonths)
+                       : (inDate ? data.months : data.soloMonths);
+            out += names[t.wMonth - 1];
+          }
           break;
         case u'y':
           if (n <= 2)
